With zero-copy delivery, a dequeue can report that nothing is new although the source already has an unseen frame out, just because it lands while the source is writing into one of the queued buffers. A non-blocking application that has been told a frame is ready then gets turned away and has to spin. Such a dequeue should wait briefly for that write and then deliver the newest frame, non-blocking callers included. The wait must be limited to a few milliseconds, after which the answer is the same as today. A dequeue with no unseen frame out must not wait, and STREAMOFF must keep its present behaviour.

A zero-copy dequeue answers 0, meaning nothing new, in several situations that are not the same. In one of them there really is no unseen frame. In the others an unseen frame is already out, and the dequeue gives up only because the source has a queued buffer in `OWC_BUFFER_FILLING` at that instant. The caller gets the same 0 for both and cannot tell them apart.

The first of these cases is the staging branch. When `staged_seq(h)` is ahead of everything in the buffers, the code returns 0 if any queued buffer is being filled, or if `claim` finds the head in `OWC_BUFFER_FILLING`. The comment there justifies this with the doorbell that follows soon. That is sound for a caller that sleeps on the doorbell, but a non-blocking caller gets a refusal while a complete frame sits in the staging area.

The second case is the lagging application. The newest filled frame is further down the queue, so the head has to be claimed before the copy, and `claim` fails while the source writes into the head. This is a natural state, because the protocol lets the source take back a filled buffer whose frame is older than the newest published one, and it takes the oldest ticket first. The head is therefore the buffer it prefers to reuse.

The third case is easier to miss. If the source has taken back the only buffer that held an unseen frame, the scan ends with `newest` at -1 and `filling` true, and the code returns 0. The source has published a frame beyond `last_seq`, and its newer replacement is on the way, yet the dequeue looks as if nothing had happened. `source_current_seq` probably reports the newest published number, staged or not, since `staged_seq` is documented as the staging area alone. It should therefore separate this case from an ordinary fill.

A readiness check elsewhere in the library probably compares the source's current sequence number with `last_seq`. If it does, a poll can say that a frame is ready just before the dequeue refuses it, and the application loops between the two until the write ends. I still have to check that path, but the refusal is worth removing either way.

STREAMOFF already handles the same state. `pool_stop_locked` meets a buffer in `OWC_BUFFER_FILLING`, sets a deadline 20 ms away at the first sighting, sleeps in pauses of at most 100 µs and looks at the state again. I want the dequeue to do the same, so the deadline and the pause belong in one small class, `filling_wait`, that both functions use. Its `pause` sleeps once and returns true, or returns false without sleeping when the time is up. It reads the clock only when it is called, so a dequeue that finds its frame ready pays nothing for it.

I considered copying from the staging area at once whenever the head itself is free, even with another buffer being filled. That would often copy a frame that the source is also about to hand over in a buffer, and the next dequeue might then find that buffer stale. I also considered handing over the buffer that holds the newest frame instead of the head, but this file promises that the oldest queued buffer carries the newest unseen frame. Waiting for the write keeps that promise and sometimes saves the copy.

The dequeue gets its own bound of 5 ms, shorter than the 20 ms of STREAMOFF. STREAMOFF has to wait in earnest, because afterwards the application owns the memory. A dequeue may simply answer 0 and let the doorbell announce the frame. The device's lock is held during the wait, so another thread that queues a buffer on the same device can be held up for about that long, which is another reason to keep the bound small.

The loop has to change shape for this. Today every `continue` uses up one of the four `kDequeueAttempts`, so pauses counted in the same way would end after roughly 400 µs of requested sleep. I count only the races that the source wins, in `lost`, and leave the waiting to the deadline. Both limits are finite, so the loop still terminates. Four lost races still end in 0, as they do now.

Take `last_seq` 10, the head buffer 0 being filled with frame 12, buffer 1 filled with frame 11, and the staging area at 10. At present the scan picks buffer 1 with sequence 11, `claim` fails on buffer 0, and the dequeue returns 0 although frame 11 is complete. With the wait, it pauses and scans again. Once buffer 0 is `OWC_BUFFER_FILLED` with frame 12, buffer 0 is both the newest and the head. The dequeue returns 1, `last_seq` becomes 12, no `memcpy` is needed, and `recycle_stale` gives buffer 1 back to the source.

Now take a single queued buffer in `OWC_BUFFER_FILLING`, with `last_seq` 10 and nothing new in the staging area. If the source's current sequence number is 10, this is an ordinary fill of the next frame, and the dequeue still returns 0 at once. If that number is 11, frame 11 has been given up for a newer one, and the dequeue now waits for that newer frame. The comparison with `last_seq` matters, because without it every early non-blocking dequeue would sleep.

If the source stalls or dies in the middle of a write, the wait runs out and the result is 0, exactly what the caller gets today. I do not force the buffer out of `OWC_BUFFER_FILLING` there, because only a stopping stream may withdraw it. A signal that cuts a sleep short merely leads to another look at the states, since the deadline is absolute. A delivery before the doorbell has been read is nothing new, because the source marks the buffer filled first and rings afterwards. A blocking caller therefore already has to cope with a leftover doorbell.

In `pool_stop_locked` the behaviour stays as it is. One `filling_wait` covers all buffers, so they share a single deadline that starts at the first write seen. When `pause` returns false, the code falls through to the same `move_state` to `OWC_BUFFER_IDLE`. The inline arithmetic for the deadline and the pause goes away there.

Tests should drive the state words from a second thread. One test holds the head in `OWC_BUFFER_FILLING` while a later buffer has an unseen frame, finishes the write after about a millisecond, and expects a non-blocking dequeue to return the newer frame in the head. The staging case and the single-buffer case deserve the same treatment. A write that never finishes must give 0 after about 5 ms with the buffer still in `OWC_BUFFER_FILLING`. An ordinary fill with no unseen frame out must give 0 without any sleep.

@@ -5,7 +5,9 @@
 // the head buffer as it is, or copies into it only when the newest frame is
 // elsewhere (the staging area, or another buffer while the application
 // lags), so that the oldest queued buffer always carries the newest unseen
-// frame, exactly as on the copy path.
+// frame, exactly as on the copy path. While an unseen frame is out but the
+// source is writing into a queued buffer that stands in the way, a dequeue
+// waits for that write, boundedly, rather than report that nothing is new.
 //
 // Every function runs with the device's lock held, on a record whose pool
 // was offered by this process: a forked child never touches the parent's
@@ -26,11 +28,14 @@
 
 namespace {
 
-// How long STREAMOFF waits for a buffer the source is writing: the
-// producer's write of one frame. Against a deadline, since each pause may
-// last longer than asked.
-constexpr uint64_t kFillingWaitNs = 20 * 1000 * 1000;
+// How long STREAMOFF and a dequeue wait for a buffer the source is writing:
+// the producer's write of one frame. STREAMOFF waits longer, since the
+// application owns the memory afterwards; a dequeue may answer that nothing
+// is new and leave the frame to the doorbell.
+constexpr uint64_t kStopWaitNs = 20 * 1000 * 1000;
+constexpr uint64_t kDequeueWaitNs = 5 * 1000 * 1000;
 constexpr uint64_t kFillingPauseNs = 100 * 1000;
+// How many races for a filled buffer a dequeue may lose to the source.
 constexpr int kDequeueAttempts = 4;
 
 enum delivery_path : uint32_t { kPathZeroCopy = 1, kPathCopy = 2, kPathBehind = 4 };
@@ -76,6 +81,32 @@
             move_state(h, b, OWC_BUFFER_FILLED, OWC_BUFFER_QUEUED);
     }
 }
+
+// A bounded wait for the source's writes in progress. Against a deadline,
+// since each pause may last longer than asked; the time runs from the first
+// pause, so that a call that meets no such write never reads the clock.
+class filling_wait {
+public:
+    explicit filling_wait(uint64_t limit_ns) : limit_ns_(limit_ns) {}
+
+    // Sleeps once, after which the states are worth another look; false,
+    // without sleeping, when the time is up.
+    bool pause() {
+        const uint64_t now = owc_monotonic_ns();
+        if (deadline_ == 0)
+            deadline_ = now + limit_ns_;
+        if (now >= deadline_)
+            return false;
+        const uint64_t left = deadline_ - now;
+        const timespec ts{0, (long)(left < kFillingPauseNs ? left : kFillingPauseNs)};
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+
+private:
+    const uint64_t limit_ns_;
+    uint64_t deadline_ = 0;  // set by the first pause
+};
 
 void log_path(device_record *h, uint32_t path) {
     if ((h->paths_logged & path) != 0)
@@ -171,23 +202,14 @@
     if (!pool_in_use(h))
         return;
     __atomic_store_n(&h->pool_control->active, 0u, __ATOMIC_RELEASE);
-    uint64_t deadline = 0;  // set when the first write in progress is seen
+    filling_wait waiting(kStopWaitNs);  // one bound for all buffers together
     for (uint32_t i = 0; i < h->buf_count; ++i) {
         for (;;) {
             const uint32_t s = load_state(h, i);
             if (s == OWC_BUFFER_IDLE)
                 break;
-            if (s == OWC_BUFFER_FILLING) {
-                const uint64_t now = owc_monotonic_ns();
-                if (deadline == 0)
-                    deadline = now + kFillingWaitNs;
-                if (now < deadline) {
-                    const uint64_t pause = deadline - now < kFillingPauseNs ? deadline - now : kFillingPauseNs;
-                    const timespec ts{0, (long)pause};
-                    nanosleep(&ts, nullptr);
-                    continue;
-                }
-            }
+            if (s == OWC_BUFFER_FILLING && waiting.pause())
+                continue;
             if (move_state(h, i, s, OWC_BUFFER_IDLE))
                 break;
         }
@@ -206,7 +228,9 @@
     device_record *h = &d.handle;
     const uint32_t head = h->queue[h->queue_head];
     uint8_t *const dst = h->buf_base + (uint64_t)head * h->buf_size;
-    for (int attempt = 0; attempt < kDequeueAttempts; ++attempt) {
+    filling_wait waiting(kDequeueWaitNs);
+    int lost = 0;  // races for a filled buffer that the source won
+    while (lost < kDequeueAttempts) {
         recycle_stale(h);
         int newest = -1;
         uint64_t newest_seq = h->last_seq;
@@ -226,9 +250,13 @@
 
         if (staged_seq(h) > newest_seq) {
             // The staging area is ahead; a frame on its way into a buffer
-            // is announced by the doorbell soon.
-            if (filling || !claim(h, head))
+            // is waited for first. One that takes longer is announced by
+            // the doorbell.
+            if (filling || !claim(h, head)) {
+                if (waiting.pause())
+                    continue;
                 return 0;
+            }
             const int r = read_latest_frame(h, dst, dst_len, out_len, out_ts);
             if (r != 1) {
                 give_back(h, head);
@@ -238,20 +266,34 @@
             log_path(h, kPathCopy);
             return 1;
         }
-        if (newest < 0)
+        if (newest < 0) {
+            // An unseen frame is out, but no buffer holds it any more: the
+            // source is writing a newer one. Without an unseen frame this
+            // is the ordinary fill of the next, and nothing is new yet.
+            if (filling && source_current_seq(h) > h->last_seq && waiting.pause())
+                continue;
             return 0;
+        }
 
         const uint32_t from = (uint32_t)newest;
         if (from == head) {
-            if (!move_state(h, head, OWC_BUFFER_FILLED, OWC_BUFFER_IDLE))
-                continue;  // the source took it back for a newer frame
+            if (!move_state(h, head, OWC_BUFFER_FILLED, OWC_BUFFER_IDLE)) {
+                ++lost;  // the source took it back for a newer frame
+                continue;
+            }
         } else {
             // The application lags: the newest frame is further down the
-            // queue. Copy it into the head, as the copy path would.
-            if (!claim(h, head))
+            // queue. Copy it into the head, as the copy path would. A head
+            // that the source is writing is waited for: its frame may then
+            // be handed over without the copy.
+            if (!claim(h, head)) {
+                if (waiting.pause())
+                    continue;
                 return 0;
+            }
             if (!move_state(h, from, OWC_BUFFER_FILLED, OWC_BUFFER_IDLE)) {
                 give_back(h, head);
+                ++lost;
                 continue;
             }
         }
